The harness tests exist so that the end-to-end results can be trusted, yet several launch settings are never proved there: held terminal replies, a printer line with ordinary terminal modes, running as an ordinary user, the address space limit, closed standard streams, and a terminal that does not control the program. If one of them silently did nothing, a test relying on it could pass or fail for the wrong reason. Please cover each of these settings in the harness's own tests, using small shell programs with known output. The existing checks should stay as they are.

The harness tests prove the harness on shell programs whose output is known in advance. The fixture's helper for this, `shell()`, takes a script, wraps it as `{"/bin/sh", "-c", script}` through `commandOptions` and launches it in the same expression. A test that uses `shell()` therefore always runs with whatever options `commandOptions` returns, because there is no moment at which it could change a field.

That matters because `LaunchOptions` has several fields that change how a program experiences its terminal and printer. `repliesHeld`, `printerLineRaw`, `asOrdinaryUser`, `addressSpaceLimit`, `terminalControls` and the stream kind `StreamKind::Closed` are documented in `pty_session.h`, but no harness test sets them. If the address space limit were never applied, for example, a test of behaviour under scarce memory would run with plenty of it, and its result would mean nothing.

I start by splitting the helper. A new `shellOptions()` returns the `LaunchOptions` for a script, and `shell()` becomes `launch(shellOptions(script))`. Callers of `shell()` get the same command and the same options as before. I could give `shell()` extra parameters instead, but six unrelated settings would make an awkward signature. Spelling out `commandOptions({"/bin/sh", "-c", ...})` in each new test would work too, but it repeats the wrapping that the fixture already owns.

For the terminal's replies I need a query whose answer is fully predictable. `ESC [ 6 n` asks for the cursor position, and a script that has printed nothing else has the cursor at row 1, column 1. The answer is then `ESC [ 1 ; 1 R`, which is six bytes, and `od` shows them as `1b 5b 31 3b 31 52`. `dd` with `count=6` ends exactly when the answer is complete. The script sets raw mode before it sends the query, so the reply, which has no line end, is not kept back by line editing.

The same script runs twice. With `repliesHeld` false it must finish by itself. With `repliesHeld` true, the test waits until the query has come out and the output is quiet, and then expects the terminal output to be exactly `"\x1b[6n"` with the program still running. Only after `releaseReplies()` may the six bytes appear. Without the first run, a terminal that never answers until it is told to would go unnoticed. Without the check before the release, a terminal that ignores the setting would go unnoticed.

The existing printer test shows that a raw printer line passes `\n` through untouched. With `printerLineRaw` false, the line keeps the modes of a new terminal line, and on Linux these include the output translation of a line feed into carriage return and line feed. So `printf 'a\nb'` sent to such a line arrives as `a\r\nb`, whereas a raw line delivers `a\nb`. The difference is visible in `printerBytes()` without inspecting any flags.

The header also says that those modes are there for the program to change, so the script goes on to run `stty -onlcr` on the printer line and prints `c\nd`. Together the bytes must be `a\r\nbc\nd`. After the exit, `printerModesAtStart()` and `printerModesNow()` must differ, while the terminal's own modes must still be equal. The last check pins down that the two lines are read separately, since a mix-up of the two descriptors would otherwise be easy to miss.

`asOrdinaryUser` cannot be seen on its own, because it only matters when something is forbidden. Root may open a file of mode 0 and may also open a terminal line that is held exclusively, so a refusal is certain for every user running the tests only when those powers are dropped. I therefore test the setting together with `denyPrinterAccess()` and `holdPrinterExclusively()`, which are the two situations that need it.

In that script the shell tries to open the printer once, waits in `read`, and tries again. The first attempt must report `first opened`, and the second must report `second refused`. The first attempt is important, because a printer that can never be opened would also give a refusal at the end and would prove nothing about the two calls. Each attempt runs in a subshell, because a failed redirection on `exec` ends a non-interactive shell, and the second message would then never be printed. When the tests run as an ordinary user already, the expected output is the same.

The address space limit can be read back directly with the shell's `ulimit -v`, which counts in units of 1024 bytes. A limit of 512 MiB must therefore show as 524288, and I compute the expected text from the same constant that goes into the option. The alternative is a program that allocates until it fails, but where it fails depends on what the shell and its libraries have already mapped. The number is exact, and 512 MiB leaves the shell ample room to run. I put the value between `<` and `>` so that a longer number containing the same digits cannot match.

For closed streams the test has to tell a missing descriptor from one that merely is no terminal. `[ -t 0 ]` is false in both cases, so it is not enough. I look for `/proc/self/fd/0` and `/proc/self/fd/1` instead, which exist only while the descriptor is open. The shell collects the numbers that it finds and writes them to a file at the end, because standard output is itself closed in one of the runs. The redirection of that final `echo` opens descriptor 1 only after both have been looked at. With input closed the file must hold `open: 1`, and with output closed it must hold `open: 0`.

`terminalControls` separates two things that usually come together: the standard streams being a terminal, and that terminal controlling the session. The script reports `on-terminal` when descriptors 0 and 1 are both terminals, and then tries to open `/dev/tty`, which succeeds only with a controlling terminal. By default the result must be `has-tty`. With the setting false the program must still be `on-terminal` but report `no-tty`, and `hasTerminal()` must stay true. That last point distinguishes this case from `controllingTerminal` set to false, where there is no pseudo-terminal at all.

Where a test launches twice, it finishes all its checks on the first session before it starts the second. The fixture holds at most one session, so the reference from the first launch probably does not survive the second one. Except in the closed-stream test, which builds separate options for each run, the options object is reused and at most the one relevant field changes between the launches, so a difference in the result can only come from that field or from the call being tested.

I place each test beside the behaviour it extends: the replies after the typed keys, the printer cases with the printer tests, and the stream and terminal cases after the run without a controlling terminal. `printed()` is defined partway through the file, so the replies test and the printer line test, which stand before it, search the output directly or compare the printer bytes. No wait in the new tests depends on a fixed sleep; they wait for output or for the exit, with the harness's own time limits.

@@ -18,7 +18,9 @@
 // The C++ strings double their backslashes to leave the octal escapes to the shell's printf.
 class HarnessTest : public SessionTest {
  protected:
-  PtySession& shell(const std::string& script) { return launch(commandOptions({"/bin/sh", "-c", script})); }
+  // For a test that changes some of the options before it launches the script.
+  LaunchOptions shellOptions(const std::string& script) const { return commandOptions({"/bin/sh", "-c", script}); }
+  PtySession& shell(const std::string& script) { return launch(shellOptions(script)); }
 };
 
 constexpr ColourPair greyOnBlack{7, 0};
@@ -89,6 +91,26 @@
       << printable(s.terminalOutput());
 }
 
+TEST_F(HarnessTest, AnswersAStatusQueryAtOnceOrWhenReleased) {
+  // ESC [ 6 n asks for the cursor position. Nothing is printed before it, so the answer is the 6
+  // bytes ESC [ 1 ; 1 R, and dd ends after exactly those.
+  LaunchOptions options =
+      shellOptions("stty raw -echo; printf '\\033[6n'; dd bs=1 count=6 2>/dev/null | od -An -tx1");
+  const std::string answer = "1b 5b 31 3b 31 52";
+  PtySession& prompt = launch(options);
+  EXPECT_EQ(prompt.waitForExit().code, 0);
+  EXPECT_NE(prompt.terminalOutput().find(answer), std::string::npos) << printable(prompt.terminalOutput());
+
+  options.repliesHeld = true;
+  PtySession& held = launch(options);
+  held.waitUntil([&] { return held.terminalOutput().find("\x1b[6n") != std::string::npos; }, "the query");
+  EXPECT_EQ(held.terminalOutput(), "\x1b[6n");
+  EXPECT_TRUE(held.running());
+  held.releaseReplies();
+  EXPECT_EQ(held.waitForExit().code, 0);
+  EXPECT_NE(held.terminalOutput().find(answer), std::string::npos) << printable(held.terminalOutput());
+}
+
 TEST_F(HarnessTest, ReadsTheTerminalModesBackAfterTheEnd) {
   PtySession& untouched = shell("true");
   untouched.waitForExit();
@@ -138,6 +160,19 @@
   EXPECT_EQ(s.printerBytes(), std::string("\x1b" "E\r\n\n\xff", 6) + '\0');
 }
 
+TEST_F(HarnessTest, APrinterLineLeftAsItIsTranslatesUntilTheProgramChangesIt) {
+  // A new terminal line sends a line feed as carriage return and line feed; stty turns that off
+  // between the two writes, on the printer line alone.
+  LaunchOptions options =
+      shellOptions("printf 'a\\nb' > \"$LPT1\"; stty -onlcr < \"$LPT1\"; printf 'c\\nd' > \"$LPT1\"");
+  options.printerLineRaw = false;
+  PtySession& s = launch(options);
+  EXPECT_EQ(s.waitForExit().code, 0);
+  EXPECT_EQ(s.printerBytes(), "a\r\nbc\nd");
+  EXPECT_FALSE(sameModes(s.printerModesAtStart(), s.printerModesNow()));
+  EXPECT_TRUE(sameModes(s.modesAtStart(), s.modesNow()));
+}
+
 bool printed(const PtySession& s, const std::string& text) {
   return s.terminalOutput().find(text) != std::string::npos;
 }
@@ -170,6 +205,30 @@
   EXPECT_FALSE(printed(s, "failed at b"));
 }
 
+TEST_F(HarnessTest, AnOrdinaryUserIsRefusedADeniedOrTakenPrinter) {
+  // The first open shows that the printer is there to be had until the test takes it away. The
+  // parentheses keep a failed redirection from ending the whole shell.
+  LaunchOptions options = shellOptions(
+      "attempt() { if (exec 3>\"$LPT1\") 2>/dev/null; then echo \"$1 opened\"; else echo \"$1 refused\"; fi; }; "
+      "attempt first; read x; attempt second");
+  // Root could open the printer in both cases.
+  options.asOrdinaryUser = true;
+
+  PtySession& denied = launch(options);
+  denied.waitUntil([&] { return printed(denied, "first opened"); }, "the first open");
+  denied.denyPrinterAccess();
+  denied.type(keys::enter);
+  EXPECT_EQ(denied.waitForExit().code, 0);
+  EXPECT_TRUE(printed(denied, "second refused")) << denied.describe();
+
+  PtySession& taken = launch(options);
+  taken.waitUntil([&] { return printed(taken, "first opened"); }, "the first open");
+  taken.holdPrinterExclusively();
+  taken.type(keys::enter);
+  EXPECT_EQ(taken.waitForExit().code, 0);
+  EXPECT_TRUE(printed(taken, "second refused")) << taken.describe();
+}
+
 TEST_F(HarnessTest, ResizesTheTerminalAndTheEmulator) {
   PtySession& s = shell("read x; stty size");
   // The size must change before Enter lets the shell go on to stty, which reports rows first and
@@ -180,6 +239,16 @@
   EXPECT_TRUE(printed(s, "30 100")) << s.describe();
   EXPECT_EQ(s.screen().rows(), 30);
   EXPECT_EQ(s.screen().columns(), 100);
+}
+
+TEST_F(HarnessTest, LimitsTheAddressSpaceOfTheProgram) {
+  constexpr std::size_t limit = std::size_t{512} * 1024 * 1024;
+  LaunchOptions options = shellOptions("echo \"<$(ulimit -v)>\"");
+  options.addressSpaceLimit = limit;
+  PtySession& s = launch(options);
+  EXPECT_EQ(s.waitForExit().code, 0);
+  // ulimit -v counts in units of 1024 bytes.
+  EXPECT_TRUE(printed(s, "<" + std::to_string(limit / 1024) + ">")) << s.describe();
 }
 
 TEST_F(HarnessTest, TellsWhenTheProgramIsStopped) {
@@ -244,6 +313,41 @@
   EXPECT_EQ(s.waitForExit().code, 0);
   EXPECT_FALSE(s.hasTerminal());
   EXPECT_EQ(readFile("out"), "no-tty\nabc");
+}
+
+TEST_F(HarnessTest, LeavesNoDescriptorForAClosedStream) {
+  // The result goes to a file, since standard output may be the closed stream. That redirection
+  // opens descriptor 1 only after both have been looked at.
+  const std::string script =
+      "for fd in 0 1; do if [ -e /proc/self/fd/$fd ]; then open=\"$open $fd\"; fi; done; echo \"open:$open\" > found";
+  LaunchOptions withoutInput = shellOptions(script);
+  withoutInput.input = {StreamKind::Closed, {}};
+  EXPECT_EQ(launch(withoutInput).waitForExit().code, 0);
+  EXPECT_EQ(readFile("found"), "open: 1\n");
+
+  LaunchOptions withoutOutput = shellOptions(script);
+  withoutOutput.output = {StreamKind::Closed, {}};
+  EXPECT_EQ(launch(withoutOutput).waitForExit().code, 0);
+  EXPECT_EQ(readFile("found"), "open: 0\n");
+}
+
+TEST_F(HarnessTest, RunsOnATerminalThatDoesNotControlIt) {
+  // The standard streams are the terminal in both runs; /dev/tty opens only where it also controls
+  // the session.
+  LaunchOptions options = shellOptions(
+      "[ -t 0 ] && [ -t 1 ] && echo on-terminal; "
+      "if (exec 3</dev/tty) 2>/dev/null; then echo has-tty; else echo no-tty; fi");
+  PtySession& controlled = launch(options);
+  EXPECT_EQ(controlled.waitForExit().code, 0);
+  EXPECT_TRUE(printed(controlled, "on-terminal")) << controlled.describe();
+  EXPECT_TRUE(printed(controlled, "has-tty")) << controlled.describe();
+
+  options.terminalControls = false;
+  PtySession& detached = launch(options);
+  EXPECT_EQ(detached.waitForExit().code, 0);
+  EXPECT_TRUE(detached.hasTerminal());
+  EXPECT_TRUE(printed(detached, "on-terminal")) << detached.describe();
+  EXPECT_TRUE(printed(detached, "no-tty")) << detached.describe();
 }
 
 TEST_F(HarnessTest, QuietMeansNoByteForTheWholeQuietTime) {
